The sprite tests barely check where a sprite lands. World height is not checked at all, the description test leaves out the horizontal pivot, and nothing states what size and pivot apply when a description or a picture file gives none. Sprites made through FromPixels, FromEncoded and FromShape are not tested either, although code that builds pictures in memory depends on them. Please cover world size and pivot for described, loaded and in-memory sprites, including the defaults for descriptions and directly loaded pictures, and show that unusable bytes and an impossible ring are refused.

The position of a sprite in the world follows from four numbers: its world width and height, and the two pivot fractions. The present tests look at these only in part. The description test checks `WorldWidth()` and `PivotY()` on a 200 by 50 rectangle, and the picture test checks `WorldWidth()` and `PivotX()` on `described`. Neither of them reads `WorldHeight()`, and neither checks both pivot axes on the same sprite.

That leaves room for quiet mistakes. If the height were divided by the wrong number, the description test would still see a world width of 4 and pass. If the horizontal pivot of the rectangle were lost, the check of `PivotY()` against 0 would not notice. In the picture test the vertical pivot could be anything, because only `PivotX()` is compared with 0.

The defaults are a second gap. The comment beside `described` says that a picture loaded directly has no such setting of its own, but no check says what it gets instead. In `Sprite.h` the member defaults are 100 pixels per unit and a pivot of 0.5 on both axes, and the factories that take these values as parameters default to the same numbers. I can therefore pin them for a description that leaves both settings out and for `direct`, on the assumption that `LoadFile` and the JSON reader add no defaults of their own.

The third gap is larger. `Sprite` also offers `FromPixels`, `FromEncoded` and `FromShape`, each with its own pixels per unit and pivot parameters. Those are plain floats in a row, so an exchanged pair compiles without complaint. These entry points deserve the same placement checks as the file route.

I put the four comparisons into one helper, `ExpectPlacement`, rather than repeating them at each place. Repeated lines are probably how the present tests came to check different halves of the same thing. A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. For that reason it takes a short name for the sprite and passes it to `SCOPED_TRACE`, so the output still tells which sprite is wrong. It takes the expected world size instead of the pixels per unit, because recomputing the division in the test would only repeat the formula being tested.

For the rectangle, the present lines compare 4 and 0. The new call expects 4 by 1 world units with the pivot at 0.5 and 0, so both old comparisons are still made, and the height and horizontal pivot join them. The same rectangle without the two settings must come out as 2 by 0.5 units with the pivot at 0.5 and 0.5. The two results differ in width, height and vertical pivot, so a reader that ignored the settings would fail the first call.

The picture test uses an image of 8 by 4 pixels. Loaded directly at 100 pixels per unit, it measures 0.08 by 0.04 units. `EXPECT_FLOAT_EQ` allows for the last few bits of rounding, so writing these as decimal literals is safe. Through the description the same picture is 2 by 1 units with the pivot at 0 and 0. The old checks of width 2 and horizontal pivot 0 are both contained in that call.

The in-memory test needs the same red picture with one blue corner, so I move its construction into `MarkedPicture`, together with the reason for the odd pixel. For the encoded case I write it with `Screenshot::SavePng` and read the bytes back, instead of embedding a PNG as a byte table. The existing picture test already relies on that writer, and a table of numbers would be hard for anyone to review or change. Reading through `std::istreambuf_iterator` calls for `<iterator>`, and I include `<cstdint>` and `<vector>` for the byte vector as well.

Both in-memory sprites use 4 pixels per unit and a pivot of 0.25 and 1. The pivot numbers differ on purpose: with 0 and 0 or 0.5 and 0.5, an exchange of the axes could not be seen. If `FromEncoded` swapped them, the new check would get 1 where it expects 0.25. Comparing `Bytes()` covers every pixel, not just the corner. Equal bytes alone would not separate 8 by 4 from 4 by 8, but the expected world size of 2 by 1 does.

For `FromShape` I choose a ring, since its hole and its band give two clearly different pixels. At the default size of 64 by 64 and a thickness of 6, the band runs from radius 26 to 32. The pixel at (32, 32) is in the hole and must be clear, while (32, 2) is about 30 from the centre and must be blue. Both points are well away from the blended edges. The ring is the same upside down, so reading it with `At` directly needs no conversion from bottom-left coordinates. At 32 pixels per unit it measures 2 by 2 units.

Refusals matter too. Four arbitrary bytes carry neither a PNG nor a JPEG signature, and `PixelBuffer::Decode` is documented to refuse other formats, so `FromEncoded` must not give a sprite. A ring thickness of 40 exceeds half of 64, which is 32, and `FromShape` is declared to check the description before it makes a sprite. I assert only that these results are not `Ok()`. The exact wording of the errors on these routes is not something I want to fix here without checking it first.

I leave out an empty `PixelBuffer` passed to `FromPixels`, because the header does not say whether it is refused, and a test should not invent that rule. The opening comment of the tests speaks only of JSON and picture files, so it has to mention memory as well. All of this stays within the tests and asks nothing new of `Sprite` itself.

@@ -1,5 +1,5 @@
 /*
- * Tests how sprites are built from JSON descriptions and picture files, mostly by reading single
+ * Tests how sprites are built from JSON text, picture files and memory, mostly by reading single
  * pixels back. Drawn shapes are described from the bottom-left corner while PixelBuffer counts
  * rows from the top, so the shape test goes through Up. Bad input must come back as readable
  * errors in the result, and descriptions with several faults must report them together. The
@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/media/Sprite.h"
@@ -53,6 +56,25 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The picture shared by the file and memory tests. A single odd pixel in the corner shows up a
+// picture that was flipped or mirrored on its way.
+PixelBuffer MarkedPicture() {
+    PixelBuffer picture(8, 4, kRed);
+    picture.Set(0, 0, kBlue);  // top-left
+    return picture;
+}
+
+// World size and pivot together decide where a sprite lands, so they are checked together. `what`
+// names the sprite when a check fails.
+void ExpectPlacement(const Sprite& sprite, const char* what, float worldWidth, float worldHeight,
+                     float pivotX, float pivotY) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(sprite.WorldWidth(), worldWidth);
+    EXPECT_FLOAT_EQ(sprite.WorldHeight(), worldHeight);
+    EXPECT_FLOAT_EQ(sprite.PivotX(), pivotX);
+    EXPECT_FLOAT_EQ(sprite.PivotY(), pivotY);
+}
 
 TEST(SpriteTest, DrawnShapesHaveFillOutlineAndHolesWhereExpected) {
     struct Case {
@@ -110,9 +132,12 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Width(), 200);
     EXPECT_EQ(sprite->Height(), 50);
-    // 200 pixels at 50 per unit make 4 world units.
-    EXPECT_FLOAT_EQ(sprite->WorldWidth(), 4.0f);
-    EXPECT_FLOAT_EQ(sprite->PivotY(), 0.0f);
+    // 200 by 50 pixels at 50 per unit make 4 by 1 world units.
+    ExpectPlacement(*sprite, "settings given", 4.0f, 1.0f, 0.5f, 0.0f);
+    // Left out, the settings are 100 pixels per unit and a pivot in the middle.
+    auto plain = Make(R"({"shape":"rectangle","size":[200,50]})");
+    ASSERT_TRUE(plain);
+    ExpectPlacement(*plain, "settings left out", 2.0f, 0.5f, 0.5f, 0.5f);
     ASSERT_NE(sprite->Shape(), nullptr);
     EXPECT_EQ(sprite->Shape()->shape, SpriteShape::Rectangle);
     // Two sprites made separately must not share an id.
@@ -207,10 +232,7 @@
 
 TEST(SpriteTest, PictureFilesLoadDirectlyOrThroughADescription) {
     TempDir dir;
-    PixelBuffer picture(8, 4, kRed);
-    // A single odd pixel in the corner shows up a picture that was flipped or mirrored on its way
-    // through the file.
-    picture.Set(0, 0, kBlue);  // top-left
+    const PixelBuffer picture = MarkedPicture();
     ASSERT_TRUE(Screenshot::SavePng(picture, dir.path / "pic.png").Ok());
     {
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
@@ -225,13 +247,13 @@
     EXPECT_EQ(direct.sprite->Pixels().At(0, 0), kBlue);
     // A sprite loaded from a picture carries no shape description.
     EXPECT_EQ(direct.sprite->Shape(), nullptr);
+    // It has no settings of its own either, so it gets 100 pixels per unit and a middle pivot.
+    ExpectPlacement(*direct.sprite, "pic.png", 0.08f, 0.04f, 0.5f, 0.5f);
 
     SpriteResult described = Sprite::LoadFile(dir.path / "pic.json");
     ASSERT_TRUE(described.Ok()) << described.Error();
-    // 8 pixels at 4 per unit make 2 units; loaded directly, the picture has no such setting of its
-    // own.
-    EXPECT_FLOAT_EQ(described.sprite->WorldWidth(), 2.0f);
-    EXPECT_FLOAT_EQ(described.sprite->PivotX(), 0.0f);
+    // 8 by 4 pixels at 4 per unit make 2 by 1 units.
+    ExpectPlacement(*described.sprite, "pic.json", 2.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(described.sprite->Pixels().At(1, 0), kRed);
 
     { std::ofstream(dir.path / "broken.png") << "not a png"; }
@@ -243,5 +265,44 @@
     EXPECT_FALSE(Sprite::LoadFile(dir.path / "pic.bmp").Ok());
 }
 
+TEST(SpriteTest, PicturesInMemoryKeepTheirPixelsAndPlacement) {
+    TempDir dir;
+    const PixelBuffer picture = MarkedPicture();
+    ASSERT_TRUE(Screenshot::SavePng(picture, dir.path / "pic.png").Ok());
+    std::ifstream file(dir.path / "pic.png", std::ios::binary);
+    const std::vector<std::uint8_t> encoded(std::istreambuf_iterator<char>(file), {});
+    struct Case {
+        const char* what;
+        SpriteResult result;
+    };
+    // The two pivot numbers differ, so that exchanged axes show.
+    const Case cases[] = {
+        {"pixels", Sprite::FromPixels(picture, "pixels", 4.0f, 0.25f, 1.0f)},
+        {"encoded", Sprite::FromEncoded(encoded, "encoded", 4.0f, 0.25f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result.Ok()) << c.what << ": " << c.result.Error();
+        EXPECT_EQ(c.result.sprite->Pixels().Bytes(), picture.Bytes()) << c.what;
+        ExpectPlacement(*c.result.sprite, c.what, 2.0f, 1.0f, 0.25f, 1.0f);
+    }
+    const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+    EXPECT_FALSE(Sprite::FromEncoded(junk, "junk").Ok());
+}
+
+TEST(SpriteTest, ShapesGivenInCodeAreDrawnOrRefused) {
+    ShapeDescription shape;  // 64 by 64 unless told otherwise
+    shape.shape = SpriteShape::Ring;
+    shape.fill = kBlue;
+    shape.ringThickness = 6.0f;
+    SpriteResult ring = Sprite::FromShape(shape, "ring", 32.0f, 0.25f, 1.0f);
+    ASSERT_TRUE(ring.Ok()) << ring.Error();
+    // The hole, then the band. A ring is the same upside down, so At needs no conversion.
+    EXPECT_EQ(ring.sprite->Pixels().At(32, 32), kClear);
+    EXPECT_EQ(ring.sprite->Pixels().At(32, 2), kBlue);
+    ExpectPlacement(*ring.sprite, "ring", 2.0f, 2.0f, 0.25f, 1.0f);
+    shape.ringThickness = 40.0f;  // more than half of 64
+    EXPECT_FALSE(Sprite::FromShape(shape, "thick").Ok());
+}
+
 }  // namespace
 }  // namespace engine
